The group box tests look at painted pixels for one border type only, bt_RunTime_Hide_Horizontal_Border. For the other types they compare only the edges that the box reports, so a box that reports the right edges and paints the wrong ones would pass. Please have the tests check the painted border for every border type, for a newly made box, for a box whose type changes after it has been painted, and for the grey border of a disabled bt_Normal box. A border type added later without an expectation should make the tests fail. Keep the present checks.

The test of the drawn border makes one box of 100 by 60, gives it bt_RunTime_Hide_Horizontal_Border, grabs it and reads four pixels. The left and right samples must be the border colour 0xBF, 0xBF, 0xFF, and the top and bottom samples must be white. That is a sound check, but it covers a single type. The loop over the border types compares aBorder_Type() and aBorder_Edges() and never looks at a picture.

This matters because aBorder_Edges() only returns a stored value, while the user sees what paintEvent draws. Suppose the painting mishandled the bottom edge. For bt_RunTime_Show_Bottom_Border the loop would still find Qt::BottomEdge reported and pass. The one pixel test would pass as well, because it expects white at (50, 59) and never expects a bottom line anywhere. Neither the top nor the bottom line is ever required to appear in a picture.

The four samples follow a rule that does not depend on the type: an edge in the set has the border colour at its middle, and an edge outside the set leaves white there. I therefore put that rule into one helper, P_Expect_Drawn_Edges, which takes the box, the expected edges and the border colour. It compares the exact colour on both sides of the rule. Merely asking whether a pixel differs from the border colour would be weaker than the present checks, since any stray colour would then count as a missing edge.

The helper takes its sample points from the size of the grabbed picture. For 100 by 60 that gives (0, 30), (99, 30), (50, 0) and (50, 59), which are the points used today. For a new box, which is 217 by 185, it gives (0, 92), (216, 92), (108, 0) and (108, 184). The loop can then use its boxes at their starting size, and no test has to repeat coordinates. The middle of an edge also stays clear of the corners, where two edges meet and a sample would be ambiguous.

I could write a separate pixel test for each type, or copy the expected edges into a second table. Both would state the same expectation twice and let the two statements drift apart. The loop already has c._Edges at hand, so calling the helper there holds the reported edges and the painted edges to the same value. For bt_RunTime_Show_Bottom_Border the loop today checks only that Qt::BottomEdge is reported. With the helper it also needs the border colour at (108, 184) and white at the other three points.

A loop over a table checks only the rows it has. TEnum_Border_Type is declared through VN_ENUM, so F_Enum_Count gives its number of values, which is six today. Comparing that number with std::size(cases) after the loop makes a seventh type without a row fail, where it would otherwise go unnoticed. std::size needs the <iterator> header, and C++17 is already in use, because the program's headers declare nested namespaces in the short form.

With the loop covering bt_RunTime_Hide_Horizontal_Border on a fresh box, the older pixel test can do something the loop does not. It keeps its box and its first expectation, then switches the same box to bt_RunTime_Hide_Vertical_Border and looks again. The samples at (0, 30) and (99, 30) must go from the border colour to white, and those at (50, 0) and (50, 59) the other way. That pins down that an earlier painting leaves nothing behind. The starting state gets the same treatment: a new box must really paint its top edge and no other.

The header of TvnGroupBox also promises a border of $D2D2D2 while the box is disabled, and the lines here check the border only in its normal colour. I add a case with bt_Normal and setEnabled(false) that expects 0xD2, 0xD2, 0xD2 at all four samples. I choose bt_Normal because every sample then lies on the border, so the case depends on the grey alone and makes no claim about the background of a disabled box.

Two limits remain. The helper is valid only for a box without a title, since a caption is centred at the top and could cover the top sample, so its comment says so. A failure inside the helper is reported at the helper's own line, which does not tell which type was being checked. The message therefore carries the name of the border type and the coordinates of the sample. No program code has to change, because the new expectations follow from what the class documents.

@@ -1,11 +1,42 @@
 /*
  * Checks the look and naming of TvnGroupBox: its starting size and colours, the edges each border
  * type leaves, the pixels really painted, and the link between title and name. The border type is
- * the setting; aBorder_Edges gives the edges that follow from it.
+ * the setting; aBorder_Edges gives the edges that follow from it, and the painted border is held
+ * to the same edges.
  */
 #include "controls/group_box.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace {
+// Samples the middle of each edge: the border colour where the edge is expected, white elsewhere.
+// grab() paints the widget without showing it. The box must have no title, since a caption could
+// cover the top sample.
+void P_Expect_Drawn_Edges(TvnGroupBox& xcGroup_Box, Qt::Edges xcEdges,
+                          const QColor& xcBorder = QColor(0xBF, 0xBF, 0xFF))
+{
+    struct TSample
+    {
+        Qt::Edge _Edge;
+        QPoint _Point;
+    };
+    const QImage picture = xcGroup_Box.grab().toImage();
+    const TSample samples[] = {
+        {Qt::LeftEdge, QPoint(0, picture.height() / 2)},
+        {Qt::RightEdge, QPoint(picture.width() - 1, picture.height() / 2)},
+        {Qt::TopEdge, QPoint(picture.width() / 2, 0)},
+        {Qt::BottomEdge, QPoint(picture.width() / 2, picture.height() - 1)},
+    };
+    for (const TSample& s : samples) {
+        const QColor expected = xcEdges.testFlag(s._Edge) ? xcBorder : QColor(Qt::white);
+        EXPECT_EQ(picture.pixelColor(s._Point), expected)
+            << F_Enum_Name(xcGroup_Box.aBorder_Type()).toStdString() << " at " << s._Point.x() << ", "
+            << s._Point.y();
+    }
+}
+}  // namespace
 
 TEST(Group_Box, A_New_Group_Box_Shows_Only_Its_Top_Edge)
 {
@@ -16,6 +47,7 @@
     EXPECT_EQ(group_Box.alignment(), Qt::AlignHCenter);
     EXPECT_EQ(group_Box.palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(group_Box.palette().color(QPalette::WindowText), QColor(0x3A, 0x6E, 0xA5));
+    P_Expect_Drawn_Edges(group_Box, Qt::TopEdge);
 }
 
 TEST(Group_Box, Each_Border_Type_Shows_Its_Edges)
@@ -40,7 +72,10 @@
         group_Box.P_Set_Border_Type(c._Type);
         EXPECT_EQ(group_Box.aBorder_Type(), c._Type);
         EXPECT_EQ(group_Box.aBorder_Edges(), c._Edges) << F_Enum_Name(c._Type).toStdString();
+        P_Expect_Drawn_Edges(group_Box, c._Edges);
     }
+    // A border type without a row in the table would go unchecked.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), F_Enum_Count<TEnum_Border_Type>());
 }
 
 TEST(Group_Box, The_Drawn_Border_Has_Exactly_The_Edges_Of_Its_Type)
@@ -48,15 +83,19 @@
     TvnGroupBox group_Box;
     group_Box.resize(100, 60);
     group_Box.P_Set_Border_Type(TEnum_Border_Type::bt_RunTime_Hide_Horizontal_Border);
-    // grab() paints the widget without showing it. At 100 by 60 the last column is 99 and the last
-    // row 59, so the four samples lie in the middle of each edge. No title is set, so no caption
-    // covers the top sample.
-    const QImage picture = group_Box.grab().toImage();
-    const QColor border(0xBF, 0xBF, 0xFF);
-    EXPECT_EQ(picture.pixelColor(0, 30), border);
-    EXPECT_EQ(picture.pixelColor(99, 30), border);
-    EXPECT_EQ(picture.pixelColor(50, 0), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(50, 59), QColor(Qt::white));
+    P_Expect_Drawn_Edges(group_Box, Qt::LeftEdge | Qt::RightEdge);
+    // A box that has been painted already follows a later change of its type.
+    group_Box.P_Set_Border_Type(TEnum_Border_Type::bt_RunTime_Hide_Vertical_Border);
+    P_Expect_Drawn_Edges(group_Box, Qt::TopEdge | Qt::BottomEdge);
+}
+
+TEST(Group_Box, A_Disabled_Group_Box_Draws_Its_Border_In_Grey)
+{
+    TvnGroupBox group_Box;
+    group_Box.P_Set_Border_Type(TEnum_Border_Type::bt_Normal);
+    group_Box.setEnabled(false);
+    P_Expect_Drawn_Edges(group_Box, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge,
+                         QColor(0xD2, 0xD2, 0xD2));
 }
 
 TEST(Group_Box, The_Title_Is_The_Caption_And_The_Name_Clears_It)
